CheckFileAccess asks the file index even when the file's row is already cached, so every repeated check, notably a refused one, costs a lookup. Answer from the cached row whenever there is one, even if the index is failing; verdicts must stay the same.

CheckFileAccess starts with GetFileMetadata, which asks the index on every call even though it also caches the row it finds. The verdict then comes from may_read on that row. The webseed handler uses both CachedReadableFile and CheckFileAccess, so this is a path that download requests probably take often. CachedReadableFile returns nullptr both for a row that is not cached and for one the requester may not read. A refused requester therefore gains nothing from the cache: the follow-up CheckFileAccess reads the same row from the index again.

I want CheckFileAccess to look in rows_ first and apply may_read to whatever row is there, returning true or false directly. Calling CachedReadableFile from it would be shorter, but its nullptr would still send each refusal to the index. Serving GetFileMetadata itself from the cache would reach further than needed: its callers receive the whole row, including AccessCount and LastAccess, and those could be out of date. The access rule needs only the access level and the owner.

Take a cached row that is private and owned by "aa". A check for "bb" today goes through GetFileMetadata and an index lookup before it returns false; with the cache consulted first it returns false with no lookup. A check for "aa" returns true in both cases, and also loses its lookup. A hash with no cached row, including an unknown file, still goes to GetFileMetadata, so an unknown file still gives false and a failed lookup still gives its error.

One difference is noticeable: if the index fails while the row is cached, the caller now gets the verdict instead of an error. Correctness rests on each write to a files row erasing its cache entry before the writing call returns, which is the contract of FileRowCache and one CachedReadableFile already depends on. A test should cache a private row, confirm that a stranger is refused without an index lookup, then make the file public through UpdateFileAccess and confirm that the next check allows the stranger. The comment in CachedReadableFile should also say how CheckFileAccess settles a nullptr.

@@ -136,6 +136,12 @@
 
 util::Result<bool> Backend::CheckFileAccess(const std::string& file_hash,
                                             const std::string& requester_pubkey) {
+    // A cached row settles the answer either way, a refusal as well as a grant, so the index is
+    // not asked. This is safe because a write to a row erases it from rows_ before the writing
+    // call returns. The rule reads only the access level and the owner; access counters that have
+    // aged in the cached row do not matter here.
+    if (auto row = rows_.get(file_hash)) return may_read(*row, requester_pubkey);
+    // No cached row: GetFileMetadata() always asks the index, and caches the row when it finds one.
     auto m = GetFileMetadata(file_hash);
     if (!m) return m.error();  // already "failed to get file metadata: ..."
     // An unknown file gives the same false as a refused one, so callers cannot tell the two apart
@@ -147,8 +153,8 @@
 std::shared_ptr<const FileMetadata> Backend::CachedReadableFile(const std::string& file_hash,
                                                                 const std::string& requester_pubkey) const {
     // Looks only in the cache and never asks the index. nullptr therefore means either not cached
-    // or not readable, and is no proof that access is denied; CheckFileAccess() gives the full
-    // answer.
+    // or not readable, and is no proof that access is denied. CheckFileAccess() settles which it
+    // is: it refuses from the cached row, and asks the index only when no row is cached.
     auto m = rows_.get(file_hash);
     if (!m || !may_read(*m, requester_pubkey)) return nullptr;
     return m;
